The four separators of a name-card text, dash, slash, bar and asterisk, are each described twice: one function maps the keyword to a status number, another maps that number to the mark to print. Nothing but matching literals ties the two together, so changing or adding a separator in one place can silently give a wrong or empty mark. Describe each separator once, keyword and mark together. DrawItem::text() should also settle whether an element is a separator once instead of twice. Keywords, status numbers, marks and the resulting texts must stay exactly as they are.

The knowledge about separators is split between two functions. separatorStatus lowers the element and compares it with "dash", "slash", "bar" and "asterisk" in a chain of ifs that return 1 to 4. separatorMark takes such a number and returns " -", " /", " |" or " *" through a switch. The numbers are bare literals in both places, so the link between "bar" and " |" exists only because both happen to use 3.

That is a small maintenance trap. If someone adds a fifth keyword to the first function and forgets the second, the element is recognised as a separator, but separatorMark falls into its default branch and returns an empty string. Swapping two numbers in only one function prints the wrong mark. The compiler accepts both mistakes.

I want one constant table in the unnamed namespace, with a keyword and a mark per row, ordered by status. separatorStatus searches the table and returns the index plus one, and separatorMark indexes it with the status minus one. An enum with named values would make the literals readable, but it would still leave an if chain and a switch to keep in step, so it does not remove the duplication. The table does, and a new separator becomes one more row, because the count comes from std::size.

Both functions are public, and records/namecardtext.cpp calls separatorStatus directly, so their signatures and numbers have to stay. That is why the order of the rows matters: "dash" must come first to keep status 1, and "asterisk" last to keep 4. I state this in the comment above the table, since sorting the rows would otherwise look harmless. The keywords in the table must be in lower case, because the element is lowered before the comparison; the field's comment says so.

The bounds need care. Today the switch returns an empty string for 0 and for any other number outside 1 to 4, negative ones included. With an array, an unchecked index would read outside it, so separatorMark tests that the status is at least 1 and at most the number of rows, and otherwise returns an empty string. For example, separatorMark(2) gives " /" under both forms, and separatorMark(0), separatorMark(5) and separatorMark(-1) all give an empty string under both. On the other side, separatorStatus("Slash") lowers to "slash" and gives 2 before and after, while "name" matches no keyword and gives 0.

The loop in text() has a related awkwardness. It computes the status, tests that it is 0 before trying the literal and the caller's function, and then tests that it is not 0 to remember the separator and continue. I take the separator case first: if the status is not 0, it goes into pending and the loop moves on. What follows then deals only with literals and keywords, so its condition no longer mentions the status, and t is declared only where it is needed.

This does not alter the order of any calls. For the element "dash", the present code skips literalText and elementText because the status is 1, then sets pending to 1 and continues; the new code reaches the same state with a single test. For a quoted element such as 'No. ', the status is 0, literalText fills t, and elementText is not called, as now. When elementText is an empty std::function, a keyword still leaves t empty. The skip of empty texts still comes after the separator case, so a separator followed by an empty element stays pending, as the comment there describes.

Tests should pin down what the table could break: each of the four keywords, at least one in mixed case, gives its number from 1 to 4; each number gives its mark; and 0, 5 and a negative number give an empty string. For text(), a case with the elements "A", dash, an empty text and "B" should give "A - B", and a counting elementText should show that it is never called for a separator. All of these hold for the present code as well, so they can be written first.

@@ -51,6 +51,21 @@
     return DrawItem::INVALID;
 }
 
+struct Separator
+{
+    const char* keyword; // in lower case
+    const char* mark;
+};
+
+// In the order of their status, which is the index plus one; status 0 stands for no separator.
+constexpr Separator kSeparators[] = {
+    {"dash", " -"},
+    {"slash", " /"},
+    {"bar", " |"},
+    {"asterisk", " *"},
+};
+constexpr int kSeparatorCount = int(std::size(kSeparators));
+
 } // namespace
 
 DrawItem::DrawItem(const std::string& line)
@@ -84,31 +99,16 @@
 int DrawItem::separatorStatus(const std::string& element)
 {
     const std::string e = lowerAscii(element);
-    if (e == "dash")
-        return 1;
-    if (e == "slash")
-        return 2;
-    if (e == "bar")
-        return 3;
-    if (e == "asterisk")
-        return 4;
+    for (int i = 0; i < kSeparatorCount; ++i) {
+        if (e == kSeparators[i].keyword)
+            return i + 1;
+    }
     return 0;
 }
 
 std::string DrawItem::separatorMark(int status)
 {
-    switch (status) {
-    case 1:
-        return " -";
-    case 2:
-        return " /";
-    case 3:
-        return " |";
-    case 4:
-        return " *";
-    default:
-        return "";
-    }
+    return status >= 1 && status <= kSeparatorCount ? kSeparators[status - 1].mark : "";
 }
 
 bool DrawItem::literalText(const std::string& element, std::string& text)
@@ -126,14 +126,13 @@
     std::string result;
     int pending = 0;
     for (const std::string& el : elements) {
-        std::string t;
-        const int status = separatorStatus(el);
-        if (status == 0 && !literalText(el, t) && elementText)
-            t = elementText(el);
-        if (status != 0) {
+        if (const int status = separatorStatus(el); status != 0) {
             pending = status;
             continue;
         }
+        std::string t;
+        if (!literalText(el, t) && elementText)
+            t = elementText(el);
         // Skipped before pending is cleared, so a separator outlives an empty element: "A", dash,
         // an empty text and "B" give "A - B".
         if (t.empty())
